In the station-group balancing, the loop that adds up a row or column of a scenario's block is written out five times across TOTALG2G and GBALANCE. GBALANCE also spells out its whole scaling rule twice, once for rows and once for columns. The two copies must agree on missing trips, zero goals and the order of the arithmetic, yet nothing ties them together, so a correction to one can easily miss the other. Please have the summing and the scaling rule stated once for both directions. Stored margins, balanced trips, exceptions and log text must stay as they are.

GBALANCE has two branches inside its scenario loop. The row branch walks r from loi to hii, sums the layer 2 cells from loj to hij, reads the goal at column hij + 2 and scales the cells. The column branch does the same with the two axes exchanged: it walks c, sums over r and reads the goal at row hii + 2. Apart from that exchange the two branches are identical in their tests, their counting of unmet goals and their arithmetic.

TOTALG2G repeats the summing part of this. Its row pass accumulates t1 and t2 over the columns, its column pass accumulates t1 and t2 over the rows, and the corner cells at the end get a third loop that accumulates goals and counts over the rows. Together with the two sums in GBALANCE, that makes five loops that all mean "add up one line of the block".

The present results are not wrong. The weakness is that the balancing rule has several deliberate details which must hold in both directions. A sum that is not above zero skips the line and counts it only when G is above zero, and a goal that is not above zero leaves the trips alone without counting it. The comments that explain this stand only in the row branch, so someone who reads or changes the column branch gets no hint of them.

The natural shape is a small description of the block seen in one direction. I call it BlockLines. It holds the matrix, the scenario, a flag that says whether a line is a row or a column, the range of lines lo to hi, and the range of trip cells first to last within a line. Its at function takes the line before the position and swaps them for columns, and its sum function adds up the trip cells of one line in one layer.

I considered a helper that only sums, with the scenario, layer, direction and range passed as arguments. It would remove the five loops, but GBALANCE would still need two branches for reading the goal and for writing the scaled cells, and those are where a divergence hurts most. Another way is to copy the block into a transposed matrix, balance its rows and copy it back. That costs a copy on every column step and adds a second place where the indices can go wrong. Choosing the index order inside at avoids both problems.

With that in place GBALANCE needs one loop over lines. It takes the sum from b.sum(2, line) and the goal from b.at(2, line, b.last + 2). For rows b.last is hij and for columns it is hii, so this is the same goal slot that each branch reads today. The header says that direction 1 means rows and any other value means columns, and the existing rows flag carries that choice into BlockLines unchanged.

Take a row with layer 2 cells 10 and 30 and a goal of 60. Today sum is 40 and the cells become 60 * 10 / 40 = 15 and 60 * 30 / 40 = 45. The single loop computes the same sum and evaluates the same expression, (G * cell) / sum, so it also gives 15 and 45. If the same two cells form a column with a goal of 60, the second branch gives 15 and 45 today, and the shared loop gives them with the index order swapped.

The order of operations matters because everything here is float. The new sum starts at 0.0f and adds the cells in ascending position, as all five loops do now, and the scaling still multiplies before it divides. The sum is also still taken completely before the first cell of the line is overwritten. I therefore expect the same values, and I deliberately do not switch the accumulation to double, since that could alter the last digits of stored totals.

In TOTALG2G I want one BlockLines for each direction. The row pass then takes t1 and t2 from by_row and the column pass takes them from by_col. The column pass runs to hij + 1, one line beyond by_col.hi. This is fine, because sum accepts any line number and hi only limits loops that choose to use it. That last pass still adds up the row totals and so produces the grand total.

A block with row groups 1 to 2 and column groups 1 to 2 shows this. Suppose layer 2 holds 10 and 30 in row 1 and 20 and 40 in row 2. The row totals are 40 and 60 and land in column 3. The column totals are 30 and 70, and the pass with c equal to 3 adds 40 and 60 to get 100. Through by_col.sum(2, 3) the same two cells are added in the same order, and the result is again 100.

The corner cells fit the same function. The goals corner is the sum of column hij + 2 over the rows loi to hii, and the counts corner is the sum of column hij + 3 over the same rows. Both are therefore by_col.sum with a different line. If the stored row goals are 45 and 45, the loop gives 90 today and by_col.sum(layer, hij + 2) gives 90 as well. The targets lie in rows hii + 2 and hii + 3, outside the summed range, so it does not matter that the first corner is written before the second sum is taken.

Empty ranges need no special treatment. The header presets a scenario's ranges to 9999 and 0, so lo is above hi and the loop over lines does not run, just as the present loops do not. When the lines exist but their cells do not, sum returns 0.0f, and the line takes the same path as a line without trips does now. The test stays written as !(sum > 0.0f), so a NaN sum is also still skipped.

I leave the validation where it is. check_block is called in GBALANCE before the block is described, once for each scenario, so a bad scenario throws at the same moment as before. The comment about an NCITY above 3 therefore stays true: the first three scenarios are scaled before the exception. Checking every scenario up front might be worthwhile, but callers would see the difference, so it does not belong in a change that promises the same results. The calibration alternates direction 1 and direction 2 on the same matrix, so it depends on both directions behaving exactly as they do now.

The tests should pin the symmetry that the shared loop expresses. I would fill a block with two row groups and three column groups, balance it by rows, balance its transpose by columns, and require equal cells. The unequal shape matters, because a square block would hide an exchange of first and last with lo and hi. The same block should include one line with a goal but no trips and one with trips but a zero goal. The first must be counted in the log line and the second must not, whichever direction is chosen.

@@ -38,6 +38,34 @@
 // the boardings factor; one with practically no trips keeps its own total.
 float goal(float total, float s1, float s2, float factor) { return total > 0.01f ? s2 * factor + s1 : total; }
 
+// One scenario's block seen in one direction: a line is a row when `rows` is true and a column
+// otherwise. Behind the trip cells of a line come its total, goal and count.
+struct BlockLines {
+  BlockLines(StationGroupMatrix& m, const StationGroupRanges& g, int scenario, bool by_rows)
+      : M(m),
+        s(scenario),
+        rows(by_rows),
+        lo(by_rows ? g.LOIGRP(scenario) : g.LOJGRP(scenario)),
+        hi(by_rows ? g.HIIGRP(scenario) : g.HIJGRP(scenario)),
+        first(by_rows ? g.LOJGRP(scenario) : g.LOIGRP(scenario)),
+        last(by_rows ? g.HIJGRP(scenario) : g.HIIGRP(scenario)) {}
+
+  float& at(int layer, int line, int pos) const { return rows ? M(s, layer, line, pos) : M(s, layer, pos, line); }
+
+  // Adds up the cells first..last of a line, which may also be one of the slot lines behind `hi`.
+  float sum(int layer, int line) const {
+    float t = 0.0f;
+    for (int pos = first; pos <= last; ++pos) t += at(layer, line, pos);
+    return t;
+  }
+
+  StationGroupMatrix& M;
+  const int s;
+  const bool rows;
+  const int lo, hi;       // first and last line
+  const int first, last;  // first and last trip cell of a line
+};
+
 }  // namespace
 
 void TOTALG2G(StationGroupMatrix& M, const StationGroupRanges& g, const ScenarioGroupTotals& SURVEYGTOTAL,
@@ -46,15 +74,14 @@
   check_block(M, g, s);
   const int loi = g.LOIGRP(s), hii = g.HIIGRP(s), loj = g.LOJGRP(s), hij = g.HIJGRP(s);
 
+  const BlockLines by_row(M, g, s, true);
+  const BlockLines by_col(M, g, s, false);
+
   // Rows come first: the column pass below sums the row totals stored here in column hij + 1.
   for (int r = loi; r <= hii; ++r) {
     for (int layer = 1; layer <= 2; ++layer)
       for (int k = 1; k <= 3; ++k) M(s, layer, r, hij + k) = 0.0f;
-    float t1 = 0.0f, t2 = 0.0f;
-    for (int c = loj; c <= hij; ++c) {
-      t1 += M(s, 1, r, c);
-      t2 += M(s, 2, r, c);
-    }
+    const float t1 = by_row.sum(1, r), t2 = by_row.sum(2, r);
     const float s1 = SURVEYGTOTAL(s, r), s2 = SURVEYG2TOTAL(s, r);
     M(s, 1, r, hij + 1) = t1;
     M(s, 2, r, hij + 1) = t2;
@@ -68,11 +95,7 @@
 
   // The last column of this pass is the row-total column: its total is the grand total.
   for (int c = loj; c <= hij + 1; ++c) {
-    float t1 = 0.0f, t2 = 0.0f;
-    for (int r = loi; r <= hii; ++r) {
-      t1 += M(s, 1, r, c);
-      t2 += M(s, 2, r, c);
-    }
+    const float t1 = by_col.sum(1, c), t2 = by_col.sum(2, c);
     // In the last pass c is hij + 1, so the survey arrays are read one entry past the highest
     // column group.
     const float s1 = SURVEYGTOTAL(s, c), s2 = SURVEYG2TOTAL(s, c);
@@ -87,13 +110,8 @@
   // The column pass ends at hij + 1, so these two corner cells are summed here from the row goals
   // and row counts.
   for (int layer = 1; layer <= 2; ++layer) {
-    float goals = 0.0f, counts = 0.0f;
-    for (int r = loi; r <= hii; ++r) {
-      goals += M(s, layer, r, hij + 2);
-      counts += M(s, layer, r, hij + 3);
-    }
-    M(s, layer, hii + 2, hij + 2) = goals;
-    M(s, layer, hii + 3, hij + 3) = counts;
+    M(s, layer, hii + 2, hij + 2) = by_col.sum(layer, hij + 2);
+    M(s, layer, hii + 3, hij + 3) = by_col.sum(layer, hij + 3);
   }
 }
 
@@ -104,36 +122,21 @@
   // An NCITY above 3 throws only at scenario 4, after the first three have been scaled.
   for (int s = 1; s <= NCITY; ++s) {
     check_block(M, g, s);
-    const int loi = g.LOIGRP(s), hii = g.HIIGRP(s), loj = g.LOJGRP(s), hij = g.HIJGRP(s);
-    if (rows) {
-      for (int r = loi; r <= hii; ++r) {
-        float sum = 0.0f;
-        // Summed afresh, because an earlier step may have changed the cells since the totals were
-        // stored.
-        for (int c = loj; c <= hij; ++c) sum += M(s, 2, r, c);
-        const float G = M(s, 2, r, hij + 2);
-        if (!(sum > 0.0f)) {
-          if (G > 0.0f) ++unmet;
-          continue;
-        }
-        // A goal of zero leaves the row's trips as they are instead of wiping them out, and is not
-        // counted as unmet.
-        if (!(G > 0.0f)) continue;
-        // Cells 10 and 30 with a goal of 60 become 60 * 10 / 40 = 15 and 45.
-        for (int c = loj; c <= hij; ++c) M(s, 2, r, c) = (G * M(s, 2, r, c)) / sum;
+    const BlockLines b(M, g, s, rows);
+    for (int line = b.lo; line <= b.hi; ++line) {
+      // Summed afresh, because an earlier step may have changed the cells since the totals were
+      // stored.
+      const float sum = b.sum(2, line);
+      const float G = b.at(2, line, b.last + 2);
+      if (!(sum > 0.0f)) {
+        if (G > 0.0f) ++unmet;
+        continue;
       }
-    } else {
-      for (int c = loj; c <= hij; ++c) {
-        float sum = 0.0f;
-        for (int r = loi; r <= hii; ++r) sum += M(s, 2, r, c);
-        const float G = M(s, 2, hii + 2, c);
-        if (!(sum > 0.0f)) {
-          if (G > 0.0f) ++unmet;
-          continue;
-        }
-        if (!(G > 0.0f)) continue;
-        for (int r = loi; r <= hii; ++r) M(s, 2, r, c) = (G * M(s, 2, r, c)) / sum;
-      }
+      // A goal of zero leaves the line's trips as they are instead of wiping them out, and is not
+      // counted as unmet.
+      if (!(G > 0.0f)) continue;
+      // Cells 10 and 30 with a goal of 60 become 60 * 10 / 40 = 15 and 45.
+      for (int pos = b.first; pos <= b.last; ++pos) b.at(2, line, pos) = (G * b.at(2, line, pos)) / sum;
     }
   }
   // The default sink is an empty std::function, which would throw if called.
